The settings page tests mostly follow a choice in one direction. The language test ends in English, the display mode test ends on dark, the column test ends narrow, the chevron test ends with right-pointing icons, and the option row test ends selected. A control that works once but cannot be undone would pass. Please cover the way back for these: the page returns to Hebrew, the system mode can be chosen again and is stored, the column widens again, and the row loses its selection. Please also check that a switch card reports clicks in both directions but stays silent when set from code.

The tests I am looking at drive the settings controls away from their starting state and then stop. That proves that a control can leave its default, but says little about whether it can return. On a settings page the return matters as much, because a user who tries English or the dark mode often goes straight back.

The language test shows the gap best. It clicks the switch once, checks the English texts, takes the English screenshot and ends. If the page handled only the first change, for example by filling in English texts and never restoring the Hebrew ones, each of those checks would still hold. A second click on the same switch exposes that fault.

For the way back I do not want to pick a few Hebrew phrases by hand, because a forgotten card would then go unnoticed. I record the text of every label while the page is still in Hebrew, next to the Hebrew screenshot, and after the second click I require each recorded text to be present again. I also require that "Export diagnostics" is gone, so a page showing both languages at once does not pass.

I compare by presence and not by comparing the two lists as a whole. The display mode tiles can be rebuilt, so the order in which labels are found, or even their number for a short while, is probably not something to rely on. Presence is what a reader of the page would notice. Printing the missing text with the failure tells whoever reads it which label stayed behind.

The test already collects label texts with a lambda that it calls on the spot. Now the same collection is needed three times in that test, so I turn it into the small function `labelTexts`. The English checks keep their meaning: the texts are still gathered after the click and from the whole page, so `texts.contains` answers exactly as before.

Display mode has a subtlety of its own. The present checks end with `theme_mode` stored as "dark" and `rebuildCount()` at `rebuilds + 1`. Clicking the system tile at that point is a real change, so the store has to write "system" and tell its listeners. The header of the theme store says that "system" is one of the stored texts and that a different mode is set, stored and told.

In values, the sequence under the present lines is dark, "dark", `rebuilds + 1`, and then the test is over. With the new lines it goes on to system, "system", `rebuilds + 2`, and the check mark moves from the dark tile back to the system tile. An implementation that dropped the key when the default mode is chosen would leave no value to read, and the comparison with "system" would fail. That is the right outcome, since an explicit choice should stay distinct from a default.

The check mark is now examined four times, and the present expression for it chains two lookups and dereferences both without a test. I put it in `tileIsChecked`. If a tile or its mark is missing, the function records a failure by itself, so an expectation of false cannot pass just because a widget was not found. The remark that the mark exists in every tile and differs only in visibility moves there, because that is now where it is needed.

The column test ends at a width of 500, where the column fills the viewport. Going back to 1000 by 900 must give `kMaxColumnWidth` again, which is 720. This catches a page that fixes the narrow width on the column and never releases it, something that shrinking alone cannot show. One round of `processEvents` follows the resize.

For the chevrons, the test ends after finding four right-pointing icons and no left-pointing ones on a page built in English. I turn the language back to Hebrew and count on two pages. The fixture's page has then changed direction twice, while `english` changes for the first time, and from the opposite start. Both must show four left and zero right. I show `english` before the switch, because the settings page promises to follow the language while it stays open, and a page that was never shown is a weaker example of that.

The option row test stops once `selectedAmount()` reaches 1.0. The header says that the amount is 0 while the row is not selected and changes over 200 ms, so I clear `selected` and wait for 0.0 with the same `spinUntil`. Reading the value directly after `setLook` would catch it in mid-animation. Clicks before and after the deselection bring `taps` from 1 to 2 and then to 3, which shows that a selection does not cost the row its tap action in either state.

The last piece is the switch card, the base of the page's switches. Its header promises that `setChecked` tells nobody, and that is what keeps a card that refreshes itself from storing a choice the user never made. I give the card a test of its own that collects the values `toggled` sends. Two clicks on the card must give true and then false. Setting it on and off from code must change `isChecked()` but leave the list empty. Two clicks on the switch inside must give true and false again, so neither way of clicking is silent or reported twice.

I considered a single new test that undoes everything in one go. It would have to repeat the steps that lead to each changed state, and a failure would point less clearly at the control at fault. Continuing from where each test already stands keeps the setup in one place and puts the two directions side by side. The switch card is the exception, because I want to observe its signal without the preferences taking part.

None of this needs a change in the program. The expectations come from the declared behaviour of the controls and from what the present checks already establish for the first direction. The ones to watch are the waits: the theme mode and the row's amount go through `spinUntil`, so slow machines get time to settle, while the language and width checks rely on one pass of the event loop, as their first halves do.

@@ -109,6 +109,29 @@
     QWidget *snack = snacks.last();
     auto *label = snack->findChild<QLabel *>();
     return label ? label->text() : QString();
+}
+
+// The texts of all labels below the widget, as they stand at the moment of the call.
+QStringList labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Whether the display mode tile of that name shows its check mark. The mark exists in every tile
+// and only its visibility differs, so finding the widget alone would prove nothing. A missing tile
+// or mark is a failure of its own, so that it cannot pass for an unchecked tile.
+bool tileIsChecked(const QWidget *page, const QString &tileName)
+{
+    const auto *tile = page->findChild<QWidget *>(tileName);
+    const auto *check = tile ? tile->findChild<QWidget *>(u"modeTileCheck"_s) : nullptr;
+    if (!check) {
+        ADD_FAILURE() << "no check mark in " << tileName.toStdString();
+        return false;
+    }
+    return check->isVisible();
 }
 
 void clickCentre(QWidget *w)
@@ -197,6 +220,8 @@
     EXPECT_EQ(title->text(), u"שפה"_s);
     EXPECT_EQ(card->findChild<QLabel *>(u"switchCardSubtitle"_s)->text(), u"עברית"_s);
     testing::grabToPng(*screen, u"settings_he.png"_s);
+    // Kept for the way back at the end of the test.
+    const QStringList hebrewTexts = labelTexts(screen.get());
 
     card->switchButton()->click();
     QApplication::processEvents();
@@ -208,19 +233,29 @@
     EXPECT_EQ(card->findChild<QLabel *>(u"switchCardSubtitle"_s)->text(), u"English"_s);
     EXPECT_TRUE(card->switchButton()->isChecked());
     // Every text of the page follows, the switch cards of faces too.
-    const QStringList texts = [&] {
-        // Collected after the click, from the labels of the whole page, so a card that kept its
-        // Hebrew text would be missed in the checks below.
-        QStringList all;
-        for (QLabel *label : screen->findChildren<QLabel *>())
-            all << label->text();
-        return all;
-    }();
+    // Collected after the click, from the labels of the whole page, so a card that kept its
+    // Hebrew text would be missed in the checks below.
+    const QStringList texts = labelTexts(screen.get());
     EXPECT_TRUE(texts.contains(u"Export diagnostics"_s));
     EXPECT_TRUE(texts.contains(u"Start every photo at 0 copies"_s));
     EXPECT_TRUE(texts.contains(u"Display mode"_s));
     EXPECT_NE(rules, nullptr);
     testing::grabToPng(*screen, u"settings_en.png"_s);
+
+    // The same switch has to undo all of it, again in the labels found at the start.
+    card->switchButton()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(isEnglishNotifier().value());
+    EXPECT_FALSE(card->switchButton()->isChecked());
+    EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(title->text(), u"שפה"_s);
+    EXPECT_EQ(card->findChild<QLabel *>(u"switchCardSubtitle"_s)->text(), u"עברית"_s);
+    // Every text of the first Hebrew page is there again. Only presence is asked for, since the
+    // order in which labels are found is no promise of the page.
+    const QStringList textsAgain = labelTexts(screen.get());
+    for (const QString &text : hebrewTexts)
+        EXPECT_TRUE(textsAgain.contains(text)) << text.toStdString();
+    EXPECT_FALSE(textsAgain.contains(u"Export diagnostics"_s));
 }
 
 TEST_F(SettingsScreenTest, ModeTileStoresAndTheCurrentOneChangesNothing)
@@ -242,12 +277,18 @@
     EXPECT_EQ(prefs->getString(u"theme_mode"_s), std::optional<QString>(u"dark"_s));
     EXPECT_EQ(row->rebuildCount(), rebuilds + 1);
     QApplication::processEvents();
-    // The check mark exists in both tiles and only its visibility differs, so finding the widget
-    // alone would prove nothing.
-    EXPECT_TRUE(
-        screen->findChild<QWidget *>(u"modeTile_dark"_s)->findChild<QWidget *>(u"modeTileCheck"_s)->isVisible());
-    EXPECT_FALSE(
-        screen->findChild<QWidget *>(u"modeTile_system"_s)->findChild<QWidget *>(u"modeTileCheck"_s)->isVisible());
+    EXPECT_TRUE(tileIsChecked(screen.get(), u"modeTile_dark"_s));
+    EXPECT_FALSE(tileIsChecked(screen.get(), u"modeTile_system"_s));
+
+    // Going back to the mode of the start is a choice like any other: the key stays and names it,
+    // where at the start there was no key at all.
+    clickCentre(screen->findChild<QWidget *>(u"modeTile_system"_s));
+    ASSERT_TRUE(spinUntil([&] { return theme->mode() == ThemeModeSetting::system; }));
+    EXPECT_EQ(prefs->getString(u"theme_mode"_s), std::optional<QString>(u"system"_s));
+    EXPECT_EQ(row->rebuildCount(), rebuilds + 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(tileIsChecked(screen.get(), u"modeTile_system"_s));
+    EXPECT_FALSE(tileIsChecked(screen.get(), u"modeTile_dark"_s));
 }
 
 TEST_F(SettingsScreenTest, CopySwitchesStoreTheirKeys)
@@ -282,6 +323,11 @@
     auto *scroll = screen->findChild<QScrollArea *>(u"settingsScroll"_s);
     EXPECT_EQ(screen->column()->width(), scroll->viewport()->width());
     EXPECT_LT(screen->column()->width(), 500 + 1);
+    // On a wide page again the column grows back to the limit. A width held over from the narrow
+    // page would show here.
+    screen->resize(1000, 900);
+    QApplication::processEvents();
+    EXPECT_EQ(screen->column()->width(), SettingsScreen::kMaxColumnWidth);
 }
 
 // HOME for the length of a test, put back after it.
@@ -486,6 +532,16 @@
     SettingsScreen english(links);
     EXPECT_EQ(chevrons(&english, right), 4);
     EXPECT_EQ(chevrons(&english, left), 0);
+    // Back to Hebrew with both pages open: the fixture's page turns for the second time, the one
+    // built in English for the first.
+    english.show();
+    setAppLanguage(false);
+    QApplication::processEvents();
+    for (QWidget *page : {static_cast<QWidget *>(screen.get()), static_cast<QWidget *>(&english)}) {
+        SCOPED_TRACE(page == &english ? "built in English" : "built in Hebrew");
+        EXPECT_EQ(chevrons(page, left), 4);
+        EXPECT_EQ(chevrons(page, right), 0);
+    }
 }
 
 TEST_F(SettingsScreenTest, AboutDialogNamesTheProductItsVersionAndItsMaker)
@@ -513,6 +569,38 @@
     ASSERT_TRUE(awaitVoidTask(std::move(shown)));
 }
 
+TEST(SettingsSwitchCardTest, ClicksTellBothWaysAndSettingTellsNobody)
+{
+    QList<bool> told;
+    SettingsSwitchCard card(0xE3D0);
+    card.setTexts(u"title"_s, u"subtitle"_s);
+    card.setChecked(false);
+    card.resize(400, 90);
+    card.show();
+    QObject::connect(&card, &SettingsSwitchCard::toggled, [&](bool on) { told << on; });
+
+    // Anywhere on the card will do, and each click is told once.
+    clickCentre(&card);
+    EXPECT_TRUE(card.isChecked());
+    clickCentre(&card);
+    EXPECT_FALSE(card.isChecked());
+    EXPECT_EQ(told, (QList<bool> {true, false}));
+
+    // Set from code, the card shows the new state but reports nothing. Otherwise a card that only
+    // refreshes itself would store a choice that nobody made.
+    told.clear();
+    card.setChecked(true);
+    EXPECT_TRUE(card.isChecked());
+    card.setChecked(false);
+    EXPECT_FALSE(card.isChecked());
+    EXPECT_TRUE(told.isEmpty());
+
+    // The switch itself counts the same as the card around it.
+    card.switchButton()->click();
+    card.switchButton()->click();
+    EXPECT_EQ(told, (QList<bool> {true, false}));
+}
+
 TEST(SettingsRowTest, FadesWithoutAnActionAndTapsWithOne)
 {
     // The last field of the look says whether the row has an action. Without one the row is faded
@@ -539,6 +627,15 @@
     // The amount moves to 1 over time, so it is waited for and not read right after the new look
     // is set.
     ASSERT_TRUE(spinUntil([&] { return row.selectedAmount() == 1.0; }));
+    // A selected row can still be tapped, and so can one that has lost its selection again.
+    clickCentre(&row);
+    EXPECT_EQ(taps, 2);
+    SettingsRowLook unselected = row.look();
+    unselected.selected = false;
+    row.setLook(unselected);
+    ASSERT_TRUE(spinUntil([&] { return row.selectedAmount() == 0.0; }));
+    clickCentre(&row);
+    EXPECT_EQ(taps, 3);
 }
 
 } // namespace
